When a test sets several monitors that do not fill the headless screen, screenshots still show the desktop colour and any windows in the area that none of the monitors covers. A real display shows nothing there, so a pop-up that opens in that dead corner looks fine in the picture although a user could not see it.

Captures of the screen and of a window should show those places as black. Places outside the screen rectangle should keep what they show now, and so should captures with a single monitor.

Compose builds both kinds of capture. It fills the whole image with the desktop colour and then draws the top-level windows over it, bottom first. Its only argument is the rectangle to capture, and nothing in it asks which monitors exist. A place that lies on the screen but on none of the monitors is therefore composed like any other place.

This matters because the monitor layer exists to keep pop-ups, dialogs and maximised windows out of the dead corner that two monitors of different sizes leave. A headless picture is an obvious way to check that behaviour, yet at present it hides the failure, because a window in the corner appears complete. Black suits these places, since no screen shows anything there and the picture should differ from bare desktop. With a black desktop colour the two look alike, but window pixels still disappear from the corner.

The blanking has to come after the windows are drawn. If I only left the desktop colour out of the dead places, a window reaching into them would still paint its pixels there, and that is the case worth seeing. Skipping such pixels inside ComposeWindow would also work, but it would add a monitor test to every pixel of every window. One pass at the end of Compose covers the desktop and all the windows together.

To find the dead places I start from a TRegion of the screen rectangle and subtract each rectangle that GetMonitorRects returns. TRegion already supplies Subtract, Offset, Intersect and Rects, so overlapping or adjoining monitors need no special handling. I then shift the region by the capture's origin, cut it to the image and write zeros through PutPixel. The cut is necessary because PutPixel computes an index from X and Y and does no bounds check of its own.

Compose is a free function and does not know the size of the screen, so CaptureScreen and CaptureWindow pass it a rectangle made from FWidth and FHeight. For CaptureScreen this is the same rectangle as the area. For CaptureWindow it limits the blanking to the screen: a window that hangs over the screen's edge keeps its pixels there as now, because only on-screen places can be in the dead region. I prefer this to asking for the system metrics, which probably describe the primary monitor when there are several.

Take a 1000 x 600 screen with monitors {0, 0, 600, 600} and {600, 0, 1000, 400}. The dead region is {600, 400, 1000, 600}. At (800, 500) a screen capture now gives the desktop colour, or the pixel of a window lying there; afterwards it gives 0x000000. For a window at {500, 300, 900, 500} the region shifts to {100, 100, 500, 300} and is cut to {100, 100, 400, 200}. Image pixel (100, 100) turns black, while (99, 100) is screen point (599, 400) on the first monitor and keeps its composed colour.

With fewer than two monitors I treat the whole screen as shown. An empty list means one monitor covering the screen, and whether GetMonitorRects then returns an empty list or that single rectangle, the dead region is empty. Ordinary captures therefore keep their pixels. The image size does not change either, so a window wholly inside the dead corner gives a black picture of its own size, not an empty image. The comment saying that uncovered places show the desktop colour needs the monitor condition, and the summary at the top of the file should mention the black places.

A test should set two monitors of unequal height, put a window across the boundary of the corner and compare pixels on both sides of it in CaptureScreen and CaptureWindow. It should also check that a window partly beyond the screen's edge still shows its pixels there, and that a capture with the default single monitor has no blanked area. The monitors have to be set after the backend's screen size, because SetScreenSize probably resets them; that order still has to be checked.

@@ -3,6 +3,7 @@
  * installs it as the window driver and the destructor restores the previous one. Input calls
  * forward to the injection functions. Captures compose the top-level windows' own pixels over the
  * desktop colour, bottom window first, keeping to window regions, layered colour keys and alpha.
+ * Where several monitors leave a part of the screen uncovered, captures show that part black.
  * Driver notifications only count changes and flushes and keep the cursor.
  */
 #include "platform/backends/headless/headless.h"
@@ -93,19 +94,47 @@
   }
 }
 
-TScreenImage Compose(RECT Area) {
+// The parts of Screen that no monitor shows, such as the corner that two monitors of different
+// heights leave. With fewer than two monitors the whole screen counts as shown.
+TRegion UnshownRegion(const RECT& Screen) {
+  const std::vector<RECT> Monitors = GetMonitorRects();
+  if (Monitors.size() < 2) return TRegion();
+  TRegion Unshown(Screen);
+  for (const RECT& Shown : Monitors) Unshown.Subtract(Shown);
+  return Unshown;
+}
+
+// Blackens the places of Image, whose (0, 0) is the screen point Origin, that lie on Screen but on
+// no monitor.
+void BlankUnshown(TScreenImage& Image, POINT Origin, const RECT& Screen) {
+  TRegion Unshown = UnshownRegion(Screen);
+  if (Unshown.IsEmpty()) return;
+  // From screen to image coordinates, then cut to the image, as PutPixel checks no bounds.
+  Unshown.Offset(-Origin.x, -Origin.y);
+  Unshown.Intersect(RECT{0, 0, Image.Width, Image.Height});
+  for (const RECT& Part : Unshown.Rects())
+    for (int Y = Part.top; Y < Part.bottom; ++Y)
+      for (int X = Part.left; X < Part.right; ++X) PutPixel(Image, X, Y, 0, 0, 0);
+}
+
+// The picture of Area; Screen is the whole screen, both in screen coordinates.
+TScreenImage Compose(RECT Area, const RECT& Screen) {
   TScreenImage Image;
   // A reversed or empty area clamps to 0, giving an empty image.
   Image.Width = std::max<LONG>(Area.right - Area.left, 0);
   Image.Height = std::max<LONG>(Area.bottom - Area.top, 0);
   Image.Pixels.assign(size_t(Image.Width) * size_t(Image.Height), 0);
-  // The desktop colour fills every pixel first, so uncovered places show it.
+  // The desktop colour fills every pixel first, so places without a window show it, except those
+  // blanked at the end.
   const COLORREF Desktop = GetSysColor(COLOR_DESKTOP);
   for (int Y = 0; Y < Image.Height; ++Y)
     for (int X = 0; X < Image.Width; ++X)
       PutPixel(Image, X, Y, GetRValue(Desktop), GetGValue(Desktop), GetBValue(Desktop));
   // Windows overlapping the area are drawn too, so a window capture includes whatever covers it.
-  for (HWND Window : TopLevelWindowsBottomFirst()) ComposeWindow(Image, POINT{Area.left, Area.top}, Window);
+  const POINT Origin{Area.left, Area.top};
+  for (HWND Window : TopLevelWindowsBottomFirst()) ComposeWindow(Image, Origin, Window);
+  // Last, so that windows reaching into a dead corner are hidden there too.
+  BlankUnshown(Image, Origin, Screen);
   return Image;
 }
 
@@ -184,7 +213,8 @@
 }
 
 TScreenImage THeadlessBackend::CaptureScreen() const {
-  return Compose(RECT{0, 0, FWidth, FHeight});
+  const RECT Screen{0, 0, FWidth, FHeight};
+  return Compose(Screen, Screen);
 }
 
 TScreenImage THeadlessBackend::CaptureWindow(HWND Window) const {
@@ -192,7 +222,8 @@
   if (!IsWindow(Window)) return TScreenImage{};
   RECT Bounds{};
   GetWindowRect(Window, &Bounds);
-  return Compose(Bounds);
+  // Parts of the window beyond the screen's edges are composed as they are, never blanked.
+  return Compose(Bounds, RECT{0, 0, FWidth, FHeight});
 }
 
 bool THeadlessBackend::SaveScreenPng(const std::string& FileName) const {
